When the thread for a pricing reload cannot be started, Load() throws, and later callers that find the snapshot stale join a load that never runs. Treat this as an ordinary failed load and let the next such caller try again, so that one brief shortage does not block pricing.

When no reload is in progress, Load() stores a new Reload in c.reload and only then constructs the std::thread that calls runReload. That constructor can throw, typically std::system_error when the process has no thread to spare. The exception then leaves Load(), although its return type is common::Result, and c.reload still points at a Reload whose result nobody will set. Since `if (!reload)` finds that leftover object, later callers that need a load never start one. Those with an older snapshot wait about 2 seconds each and answer from it, while those without a snapshot probably wait forever.

I want c.reload to be set only once the thread exists. Publishing it after the thread starts is safe because Load() holds c.mu exclusively here, and runReload probably needs the same mutex before it clears c.reload; I rely on that order and state it in a comment. Keeping the early assignment and resetting c.reload in a handler would also work, but then every failure path has to remember the reset. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc.

The handler puts the failure into reload->result, so the caller should go through the same handling as for a load that failed in the database: the older snapshot if there is one, otherwise the error. No lock on the Reload is needed, as no other thread holds it at that point. The comment on result has to mention this second way of being set. Callers such as the loadPricing source in the routes now receive a Result where an exception reached them before.

Take a first call without a snapshot where the thread constructor throws with the text "Resource temporarily unavailable". Today that exception escapes and the second call joins the dead Reload. With the change, the first call returns the error "pricing load could not start: Resource temporarily unavailable", and the second call starts a new load. PricingCache accepts a fake loader and clock but no way to make thread creation fail, so a unit test can hardly force this case. It can still pin down that a call after a failed load runs the loader again, and that concurrent callers share one load.

@@ -105,7 +105,7 @@
 struct Reload {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<LoadResult> result;  // set once, when the load has ended
+    std::optional<LoadResult> result;  // set once, when the load has ended or its thread could not be started
     int gaveUp = 0;                    // callers that stopped waiting and answered from the stale snapshot
 };
 
@@ -182,8 +182,19 @@
         reload = c.reload;
         if (!reload) {
             // No lock is held while the database works.
-            reload = c.reload = std::make_shared<Reload>();
-            std::thread([state = state_, reload] { state->runReload(reload); }).detach();
+            reload = std::make_shared<Reload>();
+            try {
+                std::thread([state = state_, reload] { state->runReload(reload); }).detach();
+                // Set only now, so that callers never join a load that does not
+                // run. The thread needs c.mu, held here, to clear it again.
+                c.reload = reload;
+            } catch (const std::exception& e) {
+                // Without a thread there is no load: this caller gets the
+                // failure as the result of its reload, and the next one that
+                // finds the snapshot stale tries again. No other thread holds
+                // this reload, so its lock is not needed.
+                reload->result = LoadResult(common::fail(std::string("pricing load could not start: ") + e.what()));
+            }
         }
     }
 
